Text longer than INT_MAX bytes comes out empty when it is decoded from a code page, and nothing tells the caller. A line span holds its length in 32 bits, so a line of 3 GB is a legal span, yet in ANSI or UTF-8 it reads as a blank line. Such input should give its full text in UTF-8 and in code pages whose characters take at most two bytes, with no character damaged along the way. Code pages with longer or stateful characters may go on giving empty text. Shorter input must decode exactly as it does today.

DecodeCodePage clears text and then returns at once if size is 0 or greater than INT_MAX. The first case is right, because no bytes make no text. The second is a limit of the system call, which takes its lengths as int, and the comment above the function says so. The caller gets an empty string in both cases and cannot tell them apart.

The rest of the design allows longer input. LineSpan stores Length as a 32-bit unsigned number, and MaxLaidOut is UINT32_MAX, so a single line may be anything up to about 4 GiB. The header also promises that bad sequences come out as replacement characters and never as a failure. A line between the two limits breaks the spirit of that promise. FileLineList.cpp and LineListFile.cpp both take the decoded text as it comes, so such a line is simply blank to them. List files of that size are rare, but losing a line silently is the worst way to meet one.

The remedy is to decode long input in pieces and join the results. I leave the path for input up to INT_MAX alone: it still goes on to the cast to int and the code after it. Only the branch that gives up today changes, so ordinary lines run no new code beyond the same two comparisons. Making every input go through the pieces would be more uniform, but it would put the splitting rules in the way of text that needs no splitting.

The hard part is where to cut, because a cut inside a character would turn it into replacement characters. In UTF-8 a character has at most three continuation bytes, so I look at the byte just after the cut and step back up to three bytes until I find one that is not a continuation byte. That byte begins a character, so the cut goes before it. If four continuation bytes stand in a row there, the one after the cut cannot belong to a valid character, and cutting at the full length does no harm.

In a double-byte code page a trail byte can have the same value as a lead byte, so one look at the neighbouring byte is not enough. A byte that cannot be a lead byte does always end a character, however. I therefore count the unbroken run of possible lead bytes before the cut with IsDBCSLeadByteEx. An even run is made of whole pairs, and an odd run ends with the first half of a pair, so the cut moves back by one. If the run fills the whole piece, the count is still right, because each piece starts on a character boundary and MaxPiece is even. Single-byte code pages have no lead bytes, so the run is 0 and the cut stays where it is.

Two details concern the code page itself. CP_ACP can stand for UTF-8 on a system set up that way, so I replace it with the value of GetACP before choosing a rule. Then GetCPInfo tells the longest character. If that is more than two bytes and the page is not UTF-8, neither rule is safe, and the result stays empty as it is now. UTF-7 and the stateful ISO-2022 pages should fall into this group. An unknown code page makes GetCPInfo fail and also stays empty.

For a first example, take a UTF-8 line of 2147483648 letters "a", which is one byte more than INT_MAX. Today size > INT_MAX holds and text is empty. With a MaxPiece of 16777216 bytes, the same line is decoded in 128 pieces and text holds 2147483648 units.

For a second example, suppose a line of that length has the euro sign, E2 82 AC, at offsets 16777215 to 16777217. The byte at offset 16777216 is 82, a continuation byte, and the byte before it is E2. The first piece is therefore 16777215 bytes long, and the euro sign opens the second piece whole. Today this line is empty too.

The cost is memory. I reserve size units up front, the same room that the single pass counts on, so that joining the pieces does not copy the growing text again and again. For the first example that is 4 GiB. A caller that used to get an empty string may now get std::bad_alloc on a machine without that room, which I think is more honest than a blank line. The buffer for one piece is reused, so it stays small in comparison.

A test for this needs more than 2 GiB of input, so it probably belongs among slow tests for 64-bit builds. It should check the length of the text for plain letters, and then a euro sign placed across the first cut at each of its two inner positions. A pair in code page 932 across the cut, once after a letter and once after a run of lead-byte values, covers the other rule. Input of exactly INT_MAX bytes should still take the single call.

@@ -3,7 +3,8 @@
  * request. FindLines reads the mark, looks for the end of the text, and passes the range between
  * them to the scanner for single bytes or for 16-bit units. The spans are offsets into the same
  * byte string, so DecodeLine must be given those bytes unchanged, together with the encoding
- * stored in the layout. Nothing is kept between calls.
+ * stored in the layout. Text too long for one system call is decoded in pieces that are cut
+ * between characters. Nothing is kept between calls.
  */
 #include "util/LineListLayout.h"
 
@@ -25,6 +26,10 @@
 
 // Offsets are kept in 32 bits; a list file is far smaller (LineListFile.h).
 constexpr size_t MaxLaidOut = UINT32_MAX;
+
+// The most bytes in one piece of an input that is too long for a single system call.
+constexpr size_t MaxPiece = size_t{16} * 1024 * 1024;
+static_assert(MaxPiece % 2 == 0 && MaxPiece <= INT_MAX, "a piece holds whole pairs and fits one call");
 
 // Needs start <= end and end <= MaxLaidOut; FindLines caps the scanned range, so neither cast
 // loses bits.
@@ -87,6 +92,45 @@
     if (lineStart < end) AddLine(layout, lineStart, end);
 }
 
+// The length of the next piece of data, which must begin with a whole character: MaxPiece, or a
+// little less where that would split a character. The code page is UTF-8 or one whose characters
+// take at most two bytes.
+size_t PieceLength(unsigned int codePage, const char* data, size_t size)
+{
+    if (size <= MaxPiece) return size;
+    if (codePage == CP_UTF8) {
+        // A character has at most three continuation bytes; if there are more in a row, the one
+        // after the cut is a stray and belongs to no character.
+        for (size_t back = 0; back <= 3; ++back) {
+            if ((static_cast<unsigned char>(data[MaxPiece - back]) & 0xC0) != 0x80) return MaxPiece - back;
+        }
+        return MaxPiece;
+    }
+    // A byte that cannot lead a pair always ends a character, so the pairs are counted from the
+    // last such byte: an odd run of lead bytes ends with the first half of a pair.
+    size_t run = 0;
+    while (run < MaxPiece && IsDBCSLeadByteEx(codePage, static_cast<BYTE>(data[MaxPiece - 1 - run]))) ++run;
+    return MaxPiece - run % 2;
+}
+
+// Appends the text of an input longer than INT_MAX to the empty text, piece by piece.
+void DecodePieces(unsigned int codePage, const char* data, size_t size, std::wstring& text)
+{
+    // The system's ANSI code page may be UTF-8, which has its own rule for the cuts.
+    if (codePage == CP_ACP) codePage = GetACP();
+    CPINFO info;
+    if (codePage != CP_UTF8 && (!GetCPInfo(codePage, &info) || info.MaxCharSize > 2)) return;
+    text.reserve(size);
+    std::wstring part;
+    while (size > 0) {
+        const size_t length = PieceLength(codePage, data, size);
+        DecodeCodePage(codePage, data, length, part);
+        text += part;
+        data += length;
+        size -= length;
+    }
+}
+
 }  // namespace
 
 TextEncoding MarkedEncoding(const std::string& bytes, size_t& markLength)
@@ -153,11 +197,17 @@
     DecodeCodePage(encoding == TextEncoding::Utf8 ? CP_UTF8 : CP_ACP, data, line.Length, text);
 }
 
-// Input longer than INT_MAX gives empty text, because the system call takes its lengths as int.
+// The system call takes its lengths as int, so input longer than INT_MAX is decoded in pieces. It
+// gives empty text only in a code page that is unknown or, UTF-8 aside, has characters of more
+// than two bytes, where no safe place to cut can be told.
 void DecodeCodePage(unsigned int codePage, const char* data, size_t size, std::wstring& text)
 {
     text.clear();
-    if (size == 0 || size > INT_MAX) return;
+    if (size == 0) return;
+    if (size > INT_MAX) {
+        DecodePieces(codePage, data, size, text);
+        return;
+    }
     const int length = static_cast<int>(size);
     // No code page gives more UTF-16 units than it has bytes (UTF-8's four bytes give two), so
     // one pass fills room of that size; should a code page need more after all, it is measured.
